In the reading cost estimate, AddDocument and AddSideFile wrap whole-number counts in Number just to hand them to Add, which clutters the pairing of factor and count. Whole counts should be accepted as they are, with the estimates unchanged, so the formulas read plainly.

The census counts in std::uint64_t, while the costs are sums of doubles. Today that gap is bridged at the call sites: all five Add calls in AddDocument wrap their count in Number, and AddSideFile does the same for read and records. Number is only a static_cast to double, so it says nothing about the estimate. It is noise around the part that matters, namely which factor goes with which count, and each new term for a whole count has to repeat it.

I want the conversion to happen once, next to the arithmetic. An Add overload that takes a std::uint64_t, casts it and forwards to the existing Add does this, and Number can then go. Changing the existing Add to take only integers would not work, because a count may be fractional: SideFileCensus has kept, a share held as a double, and read is probably scaled by it further down. For that reason read stays a double with its own cast, while records becomes a std::uint64_t.

The estimates must not move, since the memory limit check compares census.Cost().bytes with what is available, or something close to it. The cast is the same and the terms are added in the same order, so the sums are identical to the last bit. The text term still does its subtraction and addition in integers before converting. With attributeBytes 100, longestAttribute 40 and textBytes 25, Number receives 85 and yields 85.0 today; the overload receives 85 and forwards 85.0. When side.records is absent, value_or(0) makes the minimum 0, which reaches the sum as 0.0 either way.

One edge is new: a plain int literal as the count would be ambiguous between the two overloads and fail to compile. That is acceptable, because it cannot silently pick the wrong one. No new behaviour needs a test; the existing checks on Cost() should pass untouched, and an exact comparison for a small document would pin the equality down.

@@ -46,24 +46,25 @@
     cost.seconds += factor.seconds * count;
 }
 
-double Number(std::uint64_t count)
+// A census counts in whole numbers, a cost does not.
+void Add(ReadingCost& cost, Factor const& factor, std::uint64_t count)
 {
-    return static_cast<double>(count);
+    Add(cost, factor, static_cast<double>(count));
 }
 
 void AddDocument(ReadingCost& cost, DocumentCensus const& document)
 {
-    Add(cost, kElement, Number(document.elements));
-    Add(cost, kAttribute, Number(document.attributes));
-    Add(cost, kTextByte, Number(document.attributeBytes - document.longestAttribute + document.textBytes));
-    Add(cost, kLongestTextByte, Number(document.longestAttribute));
-    Add(cost, kListByte, Number(document.listBytes));
+    Add(cost, kElement, document.elements);
+    Add(cost, kAttribute, document.attributes);
+    Add(cost, kTextByte, document.attributeBytes - document.longestAttribute + document.textBytes);
+    Add(cost, kLongestTextByte, document.longestAttribute);
+    Add(cost, kListByte, document.listBytes);
 }
 
 void AddSideFile(ReadingCost& cost, SideFileCensus const& side)
 {
-    double const read = Number(side.read);
-    double const records = Number(std::min(side.records.value_or(0), side.read / kFewestBytes));
+    double const read = static_cast<double>(side.read);
+    std::uint64_t const records = std::min(side.records.value_or(0), side.read / kFewestBytes);
     switch (side.kind)
     {
         case SideFileCensus::Kind::kKernelStore:
